When saved progress holds values the game cannot use, loading quietly corrects them and the player only sees that something has changed. The save notice stays empty unless the save store itself has something to say. On the first load of a run, the player should get a short notice naming the parts of the progress that were corrected, such as money or office, kept brief when many are affected. A notice from the save store keeps priority. Corrected rating values and settings stay unannounced, and reloading the scene must not bring the notice back.

Load fills saveNotice in one place, near its start, and the only source is SaveStoreOf(*this).Notice(). That text covers the file as a whole, for instance a damaged save replaced by an earlier copy. If the store has nothing to say, saveNotice is empty and saveNoticeSecondsLeft is 0. A file that opens well but holds an unusable value therefore produces no message for the player, even though the value is changed while it is read.

The information already exists. SavedValues records each correction per key in the set it is given, and PlayerData passes it reportedSaveFaults_, which lives as long as the component. KeepFactoryLevelsWithinCaps goes through the same Saved() reader when it lowers levels above the caps of a factory or manager. So there is no need to detect anything again; what is missing is a step that turns the recorded keys into words a player understands.

Timing matters more than it first seems. The notice is decided at the top of Load, before the progress values are read, so the set is still incomplete there. The caps are checked later still, when the controller builds the level and calls PrepareLevel, and the stored exit time is read after that. The only point where all the corrections of a load are known is the end of Load, after the welcome popup has been handled, and that is where I build the new text.

That late step needs to know whether this is the first Load. By then saveNoticeShown_ is already true, so testing it again would give the wrong answer. I take its value into a local firstLoad before the flag is set and use that local in both places. On a scene reload firstLoad is false, so neither the store's message nor mine starts over, although reportedSaveFaults_ still holds the keys from the first load.

For the wording I use a table from save keys to short words. Showing the raw keys would be simpler, but a name like vacuumPackagingLevel means little in a popup. Several keys belong to one thing from the player's point of view, so the seven office values share the word office, and a word enters the message once even if all its keys were corrected. The table's order decides the order of the words, which keeps the text independent of how the set sorts its keys.

The table also acts as the filter. The set can hold keys that are not progress, because Start reads the reduced motion setting through the same kind of reader, and other code uses Saved() as well. The rating keys are progress only in a loose sense, and correcting them takes nothing from the player. Leaving those keys out means they produce no message, whereas announcing any non-empty set would alarm someone over a setting. The exit time is included as time away, since an unusable date closes the welcome popup and the player may miss its reward.

Length needs a limit, because the notice is on screen for only kSaveNoticeSeconds. A badly broken save could otherwise list all twelve words. I name the first three in table order and finish with "and more" when others remain. With exactly three words the sentence simply ends with a full stop, so the boundary has to be a strict comparison between the number of words found and the number shown.

Take a save where the only correction recorded is for keys::kMoneyAmount and the store has no notice. Under the present lines saveNotice ends as an empty string and saveNoticeSecondsLeft as 0. Under the new ones saveNotice becomes "Some saved progress was not valid and was corrected: money." and the countdown starts at kSaveNoticeSeconds. If the same run loads the scene again, firstLoad is false and both fields are left as they are.

Now take corrections for kCurrentLevel, kMoneyAmount, kStockLevel, kLoaderLevel and kCityLevel. Today the result is again an empty notice. With the table, the two office keys collapse into one word, leaving location, money, office and city. The text then ends with "location, money, office and more.", so city is covered by the closing words. If only kReducedMotion or kRatedRating had been corrected, no word would be found, the function would return an empty string, and the countdown would stay at 0.

I considered joining the two messages when the store also has a notice. The store's message already explains why the progress may look different, and two sentences in one short popup would probably not be read. So the new text is used only when saveNotice is still empty, and the store's text and countdown then stay exactly as they are set now. I also considered a separate field for corrections, but that needs a declaration in the header and new work in the HUD, while saveNotice already exists for telling the player about the save.

Two assumptions about SavedValues deserve a check. The set has to contain the plain key, which follows from its promise to log once per key but is settled in its own source. A key that is merely missing must not count as a correction either, otherwise a new game would open with a notice; that is probably the case already, since a missing key simply takes its default. If a corrected value is not written back before the game closes, the notice probably appears again at the next launch, which is accurate, because the file still holds the bad value.

A test should load a store with one unusable progress value and expect the exact sentence and the full countdown, then load again and expect neither to restart. Further cases are two office keys giving one word, three words against four, a level above a factory's cap, which proves that the text is built after the level is prepared, and a bad rating value giving no notice. One more case should give the store its own notice together with a corrected value and expect the store's text, and a fresh store should still leave saveNotice empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in memory and mirrors it to the save store. Load reads each value
  * within its range, has the main controller build the location, then handles the welcome-back
- * popup; PrepareLevel brings city, shop, HUD and factories in line with what was loaded. During
+ * popup and tells the player which progress had to be corrected; PrepareLevel brings city, shop,
+ * HUD and factories in line with what was loaded. During
  * play AddMoney is the centre: a paid delivery advances the city, then the production phase, and
  * finally calls NextLevel. GoToNextLevel and StartPrestige reset the location's state, save it and
  * load the scene again. Related writes are grouped in a Transaction, and the scene links must be
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_codecs.h"
 #include "game/production/factory.h"
@@ -59,6 +63,63 @@
     return std::find(ownFactories.begin(), ownFactories.end(), id) != ownFactories.end();
 }
 
+// A save key and the word that stands for it in the notice to the player.
+struct NoticeWord {
+    const char* key;
+    const char* word;
+};
+
+// What the player is told when progress was corrected while it was read; empty when none was.
+// Settings and rating values are not in the table, so their corrections stay in the log. Keys that
+// share a word name it once, and the order of the table is the order in the text.
+std::string CorrectionNotice(const std::set<std::string>& correctedKeys) {
+    static const NoticeWord kWords[] = {
+        {keys::kCurrentLevel, "location"},
+        {keys::kPrestige, "prestige"},
+        {keys::kMoneyAmount, "money"},
+        {keys::kPackagesInStock, "stock"},
+        {keys::kOwnFactories, "factories"},
+        {keys::kTotalOwnFactories, "factories"},
+        {keys::kFactoriesLevels, "factories"},
+        {keys::kManagersLevels, "managers"},
+        {keys::kShopManagerLevel, "managers"},
+        {keys::kWrappingLevel, "office"},
+        {keys::kShopTrucksAmount, "office"},
+        {keys::kStockLevel, "office"},
+        {keys::kLoaderLevel, "office"},
+        {keys::kWorkersLevel, "office"},
+        {keys::kTruckEngineLevel, "office"},
+        {keys::kVacuumPackagingLevel, "office"},
+        {keys::kCityLevel, "city"},
+        {keys::kDeliveriesAmount, "city"},
+        {keys::kProductionAmount, "production"},
+        {keys::kIsActiveFactory, "production"},
+        {keys::kBalloons, "bonuses"},
+        {keys::kBonusCoins, "bonuses"},
+        {keys::kTutorialLevel, "tutorial"},
+        {keys::kExitTime, "time away"},
+    };
+    // The notice is on screen for a few seconds only, so a long list would not be read.
+    constexpr size_t kMaxNamed = 3;
+
+    std::vector<std::string> words;
+    for (const NoticeWord& entry : kWords) {
+        if (!correctedKeys.contains(entry.key)) continue;
+        if (std::find(words.begin(), words.end(), entry.word) == words.end())
+            words.push_back(entry.word);
+    }
+    if (words.empty()) return {};
+
+    std::string text = "Some saved progress was not valid and was corrected: ";
+    size_t named = std::min(words.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += words[i];
+    }
+    text += words.size() > named ? " and more." : ".";
+    return text;
+}
+
 }  // namespace
 
 // Locations count from 0, while the table starts at location 1: location 1 gets 1500 and location
@@ -111,8 +172,9 @@
     SavedValues saved = Saved();
     saveProblem = SaveStoreOf(*this).Problem();
     // Load can run again when the scene is reloaded; the flag keeps the notice and its countdown
-    // from starting over.
-    if (!saveNoticeShown_) {
+    // from starting over. Its old value is kept for the end of Load, where corrections are told.
+    const bool firstLoad = !saveNoticeShown_;
+    if (firstLoad) {
         saveNoticeShown_ = true;
         saveNotice = SaveStoreOf(*this).Notice();
         saveNoticeSecondsLeft = saveNotice.empty() ? 0 : kSaveNoticeSeconds;
@@ -174,6 +236,13 @@
     } else {
         gameGUI->CloseWelcomePanel();
     }
+
+    // Comes last, because LoadLevel and the exit time above can still add corrections. A notice
+    // from the store already explains changed progress, so it is not replaced.
+    if (firstLoad && saveNotice.empty()) {
+        saveNotice = CorrectionNotice(reportedSaveFaults_);
+        saveNoticeSecondsLeft = saveNotice.empty() ? 0 : kSaveNoticeSeconds;
+    }
 }
 
 PlayerData::Transaction::Transaction(PlayerData& player)
@@ -269,7 +338,8 @@
 }
 
 // Lowers the levels in memory without writing them. The lists are indexed by factoryID, so
-// negative ids are skipped and ids past the end of a list are ignored.
+// negative ids are skipped and ids past the end of a list are ignored. What is reported here also
+// reaches the player, through the notice that the first Load builds when the level is ready.
 void PlayerData::KeepFactoryLevelsWithinCaps(const std::vector<Factory*>& _levelFactories) {
     SavedValues saved = Saved();
     for (const Factory* factory : _levelFactories) {
